The transport fuzz target can report a pass for an input it has not really tested. It returns quietly when no socket pair can be created, although descriptors leaked by earlier inputs would show up exactly there. A signal during a send cuts the input short. A received buffer is sampled without its final byte, and a reader that stops while the endpoint is still open goes unnoticed. An input should be delivered in full unless the endpoint shuts the connection, and these failures should abort the run with a message on stderr, so that they become findings.

The target feeds the input through a socketpair and relies on a crash, a sanitizer report or a timeout to signal a problem. Anything else counts as a pass, because LLVMFuzzerTestOneInput returns 0. That makes every quiet early exit in the harness a blind spot, and I see four of them: the setup of the socketpair, the send loop, the sampling of received buffers, and the way the two readers finish.

The setup is the clearest case. When socketpair fails, the function returns 0 immediately. The most likely reason for such a failure in a long run is EMFILE, and the most interesting cause of EMFILE is an endpoint that does not give its descriptor back. So the first visible sign of a descriptor leak turns every later input into an instant pass. I want this to abort with the errno text. A host with a very low descriptor limit would then abort too, but that is better than a run that looks healthy and tests nothing.

In the writer, any send result of 0 or less ends the loop, and shutdown follows. Two different situations share that branch. If the endpoint has refused the input and shut its socket down, send gives EPIPE, and stopping is right because nobody reads the rest. If a signal arrives while send is blocked on a full socket buffer, send gives EINTR, and stopping cuts the input short. Fuzzers commonly use a timer signal for their time limit, so this is probably reachable when the handler is installed without SA_RESTART. The run then depends on timing, and replaying the same input can behave differently.

I therefore separate the errors by errno: EINTR retries from the same offset, EPIPE and ECONNRESET end the loop as they do today, and anything else aborts, because the input did not arrive for a reason that has nothing to do with its content. Blocking signals in the writer thread would be an alternative, but it needs more setup and still leaves the other errors silent. A result of 0 needs no branch of its own: the loop only runs while done is less than size, so the requested length is positive, and a blocking stream socket does not answer that with 0.

For example, take a 300000-byte input where send first accepts 200000 bytes and the next call is interrupted. Under the present lines done stays at 200000, the loop breaks, and the endpoint sees an end of stream 100000 bytes early. Under the new lines the loop calls send again with data + 200000 and a length of 100000, and the endpoint gets the whole input.

The channel 1 loop reads one byte in every 4096 of each buffer. For a buffer whose size is 5000, it reads offsets 0 and 4096. If the storage behind it held only 4990 bytes, neither read would leave it and an address sanitizer would have nothing to report. Reading offset 4999 as well exposes the overstated size. I keep the stride rather than read every byte, since large messages would slow the target down for little gain. The extra read needs a size check, because size - 1 would wrap around for an empty buffer. Buffers that come from a pool may have spare capacity, so an overstatement can still hide there.

The last blind spot is how the readers stop. Both swallow std::runtime_error, which is right for a malformed header, but the endpoint promises to be marked closed before it throws that error. Likewise, a stream read returns -1 only once the endpoint is closed. If either promise broke, the harness would finish normally. I check IsClosed after each reader's try block.

One check after both joins would be simpler, but it would be weaker. Suppose the stream reader throws on an open endpoint: the other reader can carry on to the end of the stream and close it, and a late check would see nothing wrong. Checking in each reader catches the state at the point where that reader stopped. The closed flag is not expected to go back to open, so I see no race with the other thread. I leave the catch clauses at std::runtime_error and do not compare the message text, which would tie the target to wording.

Five situations are worth pinning down by replay. An empty input, a valid message on each channel and a malformed header should all finish without aborting, the last through the exception path. Running with the descriptor limit exhausted should abort and name socketpair. The interrupted send is harder to provoke on demand; an input larger than the socket buffer combined with a frequent timer signal should reach it.

@@ -3,8 +3,12 @@
 // is read as a stream and channel 1 as whole messages, as the two receive threads of a connection do.
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +20,22 @@
 namespace {
 
 struct FuzzMarker {};
+
+// A run that could not do its work must not count as a pass: says why and aborts, so that the
+// fuzzer reports it. `error` is an errno value, 0 when none applies.
+[[noreturn]] void Fail(const char* what, int error = 0) {
+  if (error == 0)
+    std::fprintf(stderr, "transport fuzzing: %s\n", what);
+  else
+    std::fprintf(stderr, "transport fuzzing: %s: %s\n", what, std::strerror(error));
+  std::abort();
+}
+
+// A reader may stop only once the endpoint has closed, whether its last call returned or threw.
+void RequireClosed(const IPCEndpointUnix& endpoint, const char* what) {
+  if (!endpoint.IsClosed())
+    Fail(what);
+}
 
 std::shared_ptr<CoreContext> PoolContext() {
   static const std::shared_ptr<CoreContext> context = [] {
@@ -33,8 +53,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int fds[2];
+  // Descriptors leaked by earlier inputs show up here, so a failure is a finding, not a skip.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-    return 0;
+    Fail("socketpair", errno);
   UniqueFd peer(fds[1]);
   std::shared_ptr<IPCEndpointUnix> endpoint;
   {
@@ -49,8 +70,15 @@
     size_t done = 0;
     while (done < size) {
       const ssize_t sent = ::send(peer.get(), data + done, size - done, MSG_NOSIGNAL);
-      if (sent <= 0)
-        break;
+      if (sent < 0) {
+        // A signal must not cut the input short.
+        if (errno == EINTR)
+          continue;
+        // The endpoint has shut its socket down, as it does on input it refuses: nobody reads the rest.
+        if (errno == EPIPE || errno == ECONNRESET)
+          break;
+        Fail("send", errno);
+      }
       done += static_cast<size_t>(sent);
     }
     ::shutdown(peer.get(), SHUT_WR);
@@ -69,15 +97,21 @@
       }
     } catch (const std::runtime_error&) {
     }
+    RequireClosed(*endpoint, "the stream reader stopped while the endpoint was open");
   });
   try {
     while (!endpoint->IsClosed()) {
-      for (const auto& buffer : one->ReadMessage())
+      for (const auto& buffer : one->ReadMessage()) {
         for (uint32_t i = 0; i < buffer->size; i += 4096)
           sink = sink + buffer->data[i];
+        // The last byte too: a size that overruns the storage by less than a stride shows only there.
+        if (buffer->size > 0)
+          sink = sink + buffer->data[buffer->size - 1];
+      }
     }
   } catch (const std::runtime_error&) {
   }
+  RequireClosed(*endpoint, "the message reader stopped while the endpoint was open");
   streamReader.join();
   writer.join();
   return 0;
